The archive benchmarks say how long the screen takes to load and how many row delegates exist after scrolling, but not how long scrolling itself takes. The jumps through the list run while the timer is paused, so a slower row delegate goes unnoticed there. Please also measure the time from a jump in the loaded list to its drawn frame, once for a few rows and once for a quarter of the archive, with the delegate count beside it. The load figures should keep their meaning. If the view loads without its list, the run should end with a readable error.

The load benchmark already scrolls. After the first frame it calls `state.PauseTiming()`, moves the list to four places with `positionViewAtIndex`, grabs the window after each move, counts the delegates and resumes the timer. The scrolling is therefore only a way to reach the `afterScroll` count, and its cost is deliberately kept out of the load time. No counter reports that cost either, so a row delegate that becomes expensive to create or rebind shows up in the load time at most, diluted by everything else the load does.

Moving the jumps into the timed part of the load benchmark would be the shortest way to time them, but it would be wrong. The result would mix the library's rescan, the QML load and four jumps in one figure, and it could no longer be compared with earlier load figures. I want a separate benchmark that loads the window once, before its loop, and times only the jump and its frame. The paused section of the load benchmark stays paused.

One jump distance is not enough, because two different costs are involved. A move of 3 rows probably leaves most of the visible rows in place, so it shows what a small step plus a frame costs. A move of a quarter of the archive shares no row with the previous position, so the list has to fill the whole viewport with other rows. I register both distances as arguments of one benchmark named `BM_ScrollJump10000`, with the argument name `step`, so that the two results appear next to each other and are labelled.

The new benchmark needs the same opening steps as the load benchmark: load the QML file with `viewModel` set, report `errorString()` on failure, show the window and find the list. I put these steps in `showArchive`, and both benchmarks call it. The load benchmark still constructs its `ViewWindow` inside the iteration and calls `showArchive` with the timer running, so the timed work is the same apart from two pointer checks. The move and the grab become `jumpTo`, which the paused loop uses too, so both benchmarks scroll in exactly the same way.

Sharing the opening steps makes me look at a missing list. At present the result of `findList` is used straight away, and `list->property("count")` dereferences it without a check, so renaming the `recordingList` object in QML would crash the benchmark. `showArchive` returns a pointer that is null after a failed load, so callers have to test it anyway. A bare return without `SkipWithError` would be a misuse of the benchmark library, so `showArchive` also calls `SkipWithError` with a short message when the list is not found. After that, null always means that the reason has been reported.

For the positions, I keep a `row` that advances by `step` and wraps with the remainder by `rows`. With 10,000 rows and a step of 2500, the iterations go to rows 2500, 5000, 7500 and 0, and then repeat. With a step of 3 they go to 3, 6, 9 and so on, and 100 iterations end at row 300. The remainder needs a nonzero `rows`, so an empty list ends the run with an error before the loop starts instead of dividing by zero.

The load benchmark keeps its own targets. With 10,000 rows, `int(fraction * (rows - 1))` gives 2499, 4999, 7499 and 9999, both now and after the change, because only the call around that expression moves into `jumpTo`. Row 9999 cannot actually reach the top of the viewport, since the list stops at its end. The comment on `jumpTo` says so, so that nobody reads the helper as a promise about the exact position.

The timed section includes `window.grab()`, which returns a `QImage`, so each figure contains the cost of reading the frame back as well as drawing it. I accept that. The readback depends on the window size and not on the distance, so it should be about the same for both steps, and the difference between the two figures still shows the cost of the rows. Without the grab, nothing would make sure that the frame is drawn before the iteration ends.

The delegate count is taken once, after the loop, so counting does not disturb the timing. After 100 jumps it should still be a small number close to what the load benchmark reports; a count that grows with the number of jumps would mean that delegates are not being released or reused. I use a fixed 100 iterations so that the count always follows the same amount of scrolling and the averages are steadier than with 5.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both step variants should report 10,000 rows, the four delegate counters of the load benchmark should match their previous values, and a deliberately wrong object name should produce the new message instead of a crash. The opening comment of the source also has to mention the jumps, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // The archive screen over 10,000 recordings: the time to load the view (its appearance rescans the
 // library) up to its first frame, and how many row delegates exist after loading and after
-// scrolling to the far end. The list only makes delegates for the rows in sight.
+// scrolling to the far end. The list only makes delegates for the rows in sight. Also the time of
+// one jump in the loaded list up to its drawn frame, over a few rows and over a quarter of them.
 #include "Tavrin/Archive/RecordingsListView.h"
 #include "Tavrin/Kit/ViewWindow.h"
 
@@ -72,6 +73,30 @@
     return window.rootObject()->findChild<QQuickItem*>(QStringLiteral("recordingList"));
 }
 
+// Loads the archive screen into `window`, waits for its first frame and returns its list; null once
+// the benchmark was skipped with the reason.
+QQuickItem* showArchive(Tavrin::ViewWindow& window, RecordingsListView& view, benchmark::State& state)
+{
+    if (!window.load(QUrl(QStringLiteral("qrc:/qt/qml/Tavrin/Archive/RecordingsListView.qml")),
+                     {{"viewModel", QVariant::fromValue<QObject*>(&view)}})) {
+        state.SkipWithError(qPrintable(window.errorString()));
+        return nullptr;
+    }
+    window.show();
+    QQuickItem* list = findList(window);
+    if (!list)
+        state.SkipWithError("the view has no recordingList");
+    return list;
+}
+
+// Moves `row` to the top of the list, or as near as the list's end allows, and draws the frame.
+void jumpTo(Tavrin::ViewWindow& window, QQuickItem* list, int row)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
+                              Q_ARG(int, 0 /* ListView.Beginning */));
+    window.grab();
+}
+
 void BM_ArchiveListView10000(benchmark::State& state)
 {
     LargeArchive::shared();
@@ -83,22 +108,15 @@
     int rows = 0;
     for (auto _ : state) {
         Tavrin::ViewWindow window;
-        if (!window.load(QUrl(QStringLiteral("qrc:/qt/qml/Tavrin/Archive/RecordingsListView.qml")),
-                         {{"viewModel", QVariant::fromValue<QObject*>(&view)}})) {
-            state.SkipWithError(qPrintable(window.errorString()));
+        QQuickItem* list = showArchive(window, view, state);
+        if (!list)
             return;
-        }
-        window.show();
-        QQuickItem* list = findList(window);
         afterLoad = delegates(list);
         rows = list->property("count").toInt();
 
         state.PauseTiming();
-        for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, int(fraction * (rows - 1))),
-                                      Q_ARG(int, 0 /* ListView.Beginning */));
-            window.grab();
-        }
+        for (const double fraction : {0.25, 0.5, 0.75, 1.0})
+            jumpTo(window, list, int(fraction * (rows - 1)));
         afterScroll = delegates(list);
         state.ResumeTiming();
     }
@@ -123,4 +141,33 @@
 }
 BENCHMARK(BM_RescanOnAppear10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One jump of `step` rows in the loaded list, up to its drawn frame; starts over past the last row.
+void BM_ScrollJump10000(benchmark::State& state)
+{
+    LargeArchive::shared();
+    Platform::ManualScheduler scheduler;
+    Platform::ScopedScheduler installed(scheduler);
+    RecordingsListView view(nullptr);
+    Tavrin::ViewWindow window;
+    QQuickItem* list = showArchive(window, view, state);
+    if (!list)
+        return;
+    const int rows = list->property("count").toInt();
+    if (rows == 0) {
+        state.SkipWithError("the archive lists no recordings");
+        return;
+    }
+    const int step = int(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % rows;
+        jumpTo(window, list, row);
+    }
+    state.counters["rows"] = rows;
+    state.counters["delegates"] = delegates(list).total;
+}
+BENCHMARK(BM_ScrollJump10000)
+    ->ArgName("step")->Arg(3)->Arg(recordingCount / 4)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
